The read-fault tests cover the open flow and the divide run only with reads that fail outright. A read that comes back short goes untested there, although the plain conversion sweep already checks both kinds of fault and expects a different error number for each. Please hold the open flow and the divide run to the same checks for short reads as for failed ones, including the error number in the message the user gets. A failure should say which kind of read fault caused it. All checks made today must stay.

There are two ways a read can go wrong in these tests: it fails, or it returns fewer bytes than asked for. `SweepReads` takes a `shortRead` flag and passes it on, so it handles both. The open flow test and the divide test do not. They call `fault::FailNthRead(1 + 3)` and `fault::FailNthRead(n)` without a second argument, and the declaration of that function defaults `shortRead` to false.

That leaves a real gap, because the two faults do not end in the same error. `SweepReads` expects `kErrorInsufficientBuffer` after a short read and `kErrorReadFault` after a failed one, which are 122 and 30 in `WinError.h`. The open flow and the divide run both put the error number into a message for the user, and both tests compare that message with a literal that says 30. Nothing here checks that 122 arrives in either message.

The consequences of a short read also deserve a check of their own in the divide run. That tool writes files, and a partly filled cache taken for a full one could copy wrong bytes into an output. The checks for this exist already: finished files must equal the reference, and the file still open must be a clean prefix of it. They only need to run with the other kind of fault as well.

The simplest move would be to copy both tests and change the flag and the number. I decide against it, because the divide loop is long and two copies of its checks would drift apart. `SweepReads` shows the better pattern in this same code: one body that takes `shortRead`, called once for each kind. I follow that pattern for both tests and keep their names, so any filter on a test name still works.

Three places now need the mapping from fault kind to error number: the sweep over plain conversions, the open flow message and the divide message. I put it into one small function, `ReadErrorOf`, and let `SweepReads` use it too. The label that names a fault gets the same treatment in `FaultName`. Its text stays "short read " or "failed read " followed by the number, so the labels of the existing sweep do not change.

For the open flow, the body of the test becomes `CheckOpenFlowReadError(path, shortRead)`. The fault stays at read `1 + 3`, which is the header read and then the third fill of the data cache. The test itself generates the log once and runs the check for both kinds. Each call builds its own model, host and message recorder, so the expectation of exactly one message box holds separately for each kind.

Take the open flow as the first example. Under the present lines, read 4 fails, `Open` returns `kStatusReadError`, and the text has to contain "Error = 30" followed by the path in angle brackets. Under the new lines, the first call expects exactly that. The second call makes read 4 come back short and expects the same result and the same sentence, but with "Error = 122" in it.

The number is built with `std::to_string(ReadErrorOf(shortRead))`, so it appears in decimal. That agrees with the present literal, since `kErrorReadFault` is decimal 30 and is shown as 30. I rely on the open flow and the divide run taking the number from the reader's last error. They probably do, as the declarations give the reader a `LastError()` and its comment on a positioned read names 122 for a short one.

The expectations inside the open flow check carry no `where` text, so a failure in a body shared by two calls would not say which call it came from. I add a `SCOPED_TRACE` with `FaultName(n, shortRead)` at the top of the function. It attaches to every expectation in that scope and leaves the individual checks as they are. The divide loop already streams `where` into its checks, so there it is enough to build `where` from `FaultName`.

The divide sweep becomes `SweepDivideReads`. It returns nothing, unlike `SweepReads`, which returns a count. The reason is that the loop uses fatal `ASSERT_` checks, and GoogleTest allows those only in functions returning void. Weakening them just to return the count would loosen the test, so the check that at least five runs fail stays inside the function. It now also says which kind of fault it counted.

Building the source log and the undisturbed reference division remains the job of the test itself, and both are done once for the two sweeps. The size check on the reference stays there as well, and it is fatal, so no sweep starts against a reference that is too small. The sweep receives the source path, the parent folder and the reference map. It reads the source bytes at its start, because it compares them after each run.

One thing has to change for the second sweep to work at all. Each run currently divides into a folder named "/run" plus the read number. With two sweeps under one temporary folder, the second would find the first one's output in the same place, and the results would mix. The folder name therefore depends on the kind of fault. For read 3, the present lines use `run3`, and the new lines use `failed3` in the first sweep and `short3` in the second.

Apart from the number in the message, I expect the same of a short read in the divide run as of a failed one. The result is `kStatusReadError`, the source bytes are untouched, and a run that no longer meets the fault gives the whole reference. The sweep still starts at read 2, because read 1 is the header at the open. In both sweeps, every run also disarms the switches through its own `FaultReset`, so an armed fault cannot leak from one run to the next.

What the tests then pin down is that neither the kind of read fault nor its place in the divide walk changes the files finished before it, while the reported number tells the two kinds apart. If a short fill were ever accepted as complete, the run would not end in `kStatusReadError`, and the divide sweep would fail with a label such as "short read 5". The cost is one more set of divide runs and one more run of the open flow check, and each log and the divide reference are shared between the two kinds.

@@ -14,6 +14,17 @@
 namespace tessary::test {
 namespace {
 
+// The last error that a read fault leaves behind: a read that comes back short is reported as
+// too small a buffer, a failed one as a read fault.
+uint32_t ReadErrorOf(bool shortRead) {
+    return shortRead ? kErrorInsufficientBuffer : kErrorReadFault;
+}
+
+// Names the fault in the message of a failed check.
+std::string FaultName(int n, bool shortRead) {
+    return (shortRead ? "short read " : "failed read ") + std::to_string(n);
+}
+
 // Fails read n (counted from the start of the pass) for every n until a pass no longer meets
 // the fault; returns how many passes ended in a read error.
 int SweepReads(const std::string& path, bool shortRead) {
@@ -25,7 +36,7 @@
         EXPECT_EQ(log.Open(path), kOpenOk);
         fault::FailNthRead(n, shortRead);
         const int32_t status = log.Pass();
-        const std::string where = (shortRead ? "short read " : "failed read ") + std::to_string(n);
+        const std::string where = FaultName(n, shortRead);
         if (status == kStatusDone) {
             // The pass needed fewer reads: it is the undisturbed conversion.
             EXPECT_EQ(log.converter->LineCount(), reference.texts.size()) << where;
@@ -35,9 +46,7 @@
         ++failed;
         EXPECT_EQ(status, kStatusReadError) << where;
         EXPECT_EQ(log.converter->OpenStatus(), kOpenReadError) << where;
-        EXPECT_EQ(log.converter->LastError(),
-                  shortRead ? kErrorInsufficientBuffer : kErrorReadFault)
-            << where;
+        EXPECT_EQ(log.converter->LastError(), ReadErrorOf(shortRead)) << where;
         EXPECT_FALSE(log.converter->IsUsable()) << where;
         EXPECT_LT(log.converter->LineCount(), reference.texts.size()) << where;
         ExpectCleanPrefix(log, reference, where);
@@ -67,24 +76,26 @@
     EXPECT_GE(SweepReads(path, true), 4);
 }
 
-TEST(ReadFault, TheOpenFlowReportsTheReadErrorAndKeepsNothing) {
+// Opens the log while a read in the middle of the walk meets the fault, then once more
+// undisturbed.
+void CheckOpenFlowReadError(const std::string& path, bool shortRead) {
+    // The open reads the header; then the third fill of the data cache meets the fault.
+    const int n = 1 + 3;
+    SCOPED_TRACE(FaultName(n, shortRead));
     FaultReset reset;
-    TempDir dir;
-    const std::string path = GenerateLog(dir, "log.dat", "--seed 13 --size 150K");
     DisplayModel model;
     OpenFlowHost host;
     RecordingUi ui;
     SyncPassProgress progress;
     {
         OpenFlow flow(&model.para, &model.table, &host, &ui, &progress, &progress);
-        // The open reads the header; then the third fill of the data cache fails mid-walk.
-        fault::FailNthRead(1 + 3);
+        fault::FailNthRead(n, shortRead);
         const int32_t result = flow.Open(path, kLineAsk);
         EXPECT_EQ(result, kStatusReadError);
         ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(
-            Utf8(ui.shown[0].text),
-            "ログデータ変換実行中に、リソース異常が発生しました。\n\nError = 30\n\n<" + path + ">");
+        EXPECT_EQ(Utf8(ui.shown[0].text),
+                  "ログデータ変換実行中に、リソース異常が発生しました。\n\nError = " +
+                      std::to_string(ReadErrorOf(shortRead)) + "\n\n<" + path + ">");
         EXPECT_EQ(Utf8(ui.shown[0].caption), "INSログデータ読込");
         EXPECT_EQ(flow.Converter(), nullptr);
         EXPECT_EQ(model.table.LineCount(), 0);
@@ -97,29 +108,28 @@
     }
 }
 
-TEST(ReadFault, EveryReadOfADivideRunKeepsTheFilesFinishedBefore) {
+TEST(ReadFault, TheOpenFlowReportsTheReadErrorAndKeepsNothing) {
     TempDir dir;
-    // Layer-1 records every 20 s over about five days: several cache fills per output file.
-    LogBytes log;
-    for (uint32_t i = 0; i < 20000; ++i) {
-        log.Record('T', 9, 1000 + i * 20000, {0x05});
-    }
-    const std::string source = log.FixDataByteCount().WriteTo(dir.File("source.dat"));
+    const std::string path = GenerateLog(dir, "log.dat", "--seed 13 --size 150K");
+    CheckOpenFlowReadError(path, false);
+    CheckOpenFlowReadError(path, true);
+}
+
+// Divides `source` with the fault at read n for every n until a run no longer meets it, each
+// run into a folder of its own below `parent`: the files finished before the fault are those
+// of `reference`, the one still open is a valid log of its first records.
+void SweepDivideReads(const std::string& source, const std::string& parent,
+                      const std::map<int, std::vector<uint8_t>>& reference, bool shortRead) {
     const std::vector<uint8_t> sourceBytes = ReadBytes(source);
-    const std::string referenceFolder = dir.Path() + "/reference";
-    ASSERT_EQ(DivideInto(source, referenceFolder), kStatusDone);
-    const auto reference = DivideOutputs(referenceFolder);
-    ASSERT_GE(reference.size(), 5u);
-
     int failed = 0;
     // Read 1 is the header at the open; the walk's fills follow.
     for (int n = 2; n <= 64; ++n) {
         FaultReset reset;
-        const std::string where = "read " + std::to_string(n);
-        const std::string folder = dir.Path() + "/run" + std::to_string(n);
+        const std::string where = FaultName(n, shortRead);
+        const std::string folder = parent + (shortRead ? "/short" : "/failed") + std::to_string(n);
         std::filesystem::create_directory(folder);
         DivideRun run;
-        fault::FailNthRead(n);
+        fault::FailNthRead(n, shortRead);
         const DivideOutcome outcome = run.Run(source, folder);
         EXPECT_EQ(ReadBytes(source), sourceBytes) << where;
         const auto written = DivideOutputs(folder);
@@ -131,7 +141,8 @@
         EXPECT_EQ(outcome.result, kStatusReadError) << where;
         EXPECT_TRUE(outcome.failed) << where;
         EXPECT_EQ(Utf8(outcome.message),
-                  "ログデータ抽出実行中に、リソース異常が発生しました。\n\nError = 30")
+                  "ログデータ抽出実行中に、リソース異常が発生しました。\n\nError = " +
+                      std::to_string(ReadErrorOf(shortRead)))
             << where;
         const int finished = static_cast<int>(written.size());
         // The first fill belongs to the start: the walk fails before any record.
@@ -147,7 +158,24 @@
             }
         }
     }
-    EXPECT_GE(failed, 5);
+    EXPECT_GE(failed, 5) << (shortRead ? "short reads" : "failed reads");
+}
+
+TEST(ReadFault, EveryReadOfADivideRunKeepsTheFilesFinishedBefore) {
+    TempDir dir;
+    // Layer-1 records every 20 s over about five days: several cache fills per output file.
+    LogBytes log;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        log.Record('T', 9, 1000 + i * 20000, {0x05});
+    }
+    const std::string source = log.FixDataByteCount().WriteTo(dir.File("source.dat"));
+    const std::string referenceFolder = dir.Path() + "/reference";
+    ASSERT_EQ(DivideInto(source, referenceFolder), kStatusDone);
+    const auto reference = DivideOutputs(referenceFolder);
+    ASSERT_GE(reference.size(), 5u);
+
+    SweepDivideReads(source, dir.Path(), reference, false);
+    SweepDivideReads(source, dir.Path(), reference, true);
 }
 
 }  // namespace
